The programme button has text fields for Windows, IOs and Android, but only the general text and the Windows text are ever opened. On a phone, the button therefore tries the Windows text, and whatever the project holds for that phone has no effect. On iOS and Android the button should open the general text and then the text for that system, instead of the Windows text. If that text is empty or only blanks, the Windows text should still be used, so existing projects keep working. Desktop systems should behave as they do today.

The button reads four texts in apply_properties(): parameter 6 into m_str_general, 11 into m_str_ios, 12 into m_str_android and 10 into m_str_windows. launch() then uses only two of them. It brings the button's own page to the front if "Seite wechseln" is on, opens m_str_general and opens m_str_windows, whatever system the program runs on. The values in m_str_ios and m_str_android are read and then have no influence on what launch() opens.

That is a real gap, because the parameter table declares "Programm IOs" and "Programm Android" as texts in their own right. Somebody who fills them in expects the phone to use them. What the phone does is worse than ignoring them, since it goes on to the Windows text, which may well be the name of a desktop program.

Take a button on Android whose general text is a web address, whose Windows text is notepad.exe and whose Android text is another web address. Under the present lines, launch() opens the general address and then hands notepad.exe to open_text(). The comment above address_allowed() says that such a text has no scheme, so without the program start permission it is refused, and a tap brings a notice. With the new selection, the second call receives the Android address, which has a listed scheme, and notepad.exe is not tried.

I keep the order that launch() has now: the general text first, then one text for the system. I could let the phone's text replace the general one, but then the general field would mean something different on phones than on desktops. The general text is the only one meant for all systems, so opening it everywhere is the reading that fits its name and the present behaviour.

The choice has two parts, and I want them separate. One function, startapp_system(), says which system the program is built for, using Q_OS_ANDROID and Q_OS_IOS. The other, startapp_system_text(), maps a system to a text of the button. Only the first contains preprocessor branches, so the mapping for both phones is compiled in a desktop build too, and a mistake in a member name shows up there. Scattering #if blocks through launch() would hide the phone code from desktop builds.

I prefer the macros to a query at run time, because a build for one of these phones does not run as anything else, and comparing system names as strings would only add a way to misspell one. An undefined macro makes its branch vanish silently, however, so I include QtGlobal directly rather than rely on another Qt header to bring the definitions in. Android is tested first, then iOS, and everything else falls into the last branch.

That last branch returns Windows for any other desktop as well. It sounds odd for Linux or macOS, but launch() opens the Windows text there today, and there is no field for those systems. Returning nothing for them would take away a working address from existing projects. The comment on the function says this, so that nobody later reads the branch as an oversight.

Projects made so far may have only the Windows field filled, perhaps with a web address that works well on a phone. For that reason, an empty phone text falls back to m_str_windows. I test the trimmed text, because a field holding a single blank looks empty to its author and should not block the fallback. With an Android text of one blank and a Windows text of notepad.exe, the present lines pass notepad.exe to open_text(), and the new lines do the same. A filled phone text is returned as it stands, without trimming, and the Windows text is also returned unchanged.

The fallback has a cost: a phone user whose project names only a desktop program still gets the failed attempt after the general text. Skipping it silently would be tidier on the screen, but the tap would then do less than it does today without any explanation. An author can avoid the attempt by filling the phone's field. The permission rule is left alone too. Phone texts may name an app's own scheme, which address_allowed() does not list, so such a text needs the program start setting just as a file URL does. I add that to its comment, because it is the first question an author will have.

Both helpers can live in the unnamed namespace, since the four members are public in the class and no declaration has to change. The comment at the top of the file needs to say which two texts are meant, and apply_properties() deserves a remark that all four are kept on every system. The class header describes the general and then the Windows address. That stays right for desktops, but it should gain a word about phones when the header is next touched.

A desktop test should fill all four texts with distinct web addresses, call launch(true) and expect exactly the general and the Windows address, in that order. This guards against the phone texts leaking into desktop builds. On an Android or iOS build, the same set-up should give the general address and then the phone's own. Emptying the phone's text, or setting it to a blank, should bring the Windows address back as the second one. The existing call of launch(true) in the sound and app test keeps its meaning on a desktop, because the selected text there is m_str_windows itself.

@@ -1,12 +1,14 @@
 /*
  * Hands up to two texts from the project to the desktop as URLs when the trigger base class calls
- * run_action(). The path runs through launch() to open_text(), where address_allowed() decides
- * before QDesktopServices sees the URL. apply_properties() fills the texts beforehand, while the
- * host is asked for the permission at each opening.
+ * run_action(): the general text, then the text for the system the program runs on. The path runs
+ * through launch() to open_text(), where address_allowed() decides before QDesktopServices sees
+ * the URL. apply_properties() fills the texts beforehand, while the host is asked for the
+ * permission at each opening.
  */
 #include "gui/classic/zt_gui_control_button_startapp.h"
 
 #include <QDesktopServices>
+#include <QtGlobal>
 
 #include "gui/classic/zt_gui_classic_common.h"
 #include "gui/classic/zt_gui_classic_controls.h"
@@ -25,6 +27,40 @@
     {5, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_Button_Startapp", "Programm Android"), ""},
 };
 
+// The systems that have a text of their own.
+enum class Startapp_System { Windows, Ios, Android };
+
+// The system this program is built for. Every other desktop counts as Windows: there is no text for
+// it, and the Windows text may hold an address that opens there as well.
+Startapp_System startapp_system()
+{
+#if defined(Q_OS_ANDROID)
+    return Startapp_System::Android;
+#elif defined(Q_OS_IOS)
+    return Startapp_System::Ios;
+#else
+    return Startapp_System::Windows;
+#endif
+}
+
+// The button's text for a system, as stored. A phone whose own text is empty or only blanks takes
+// the Windows text, so that a project with the Windows text alone works there too.
+QString startapp_system_text(const CZT_Gui_Control_Button_Startapp &button, Startapp_System system)
+{
+    QString text;
+    switch (system) {
+    case Startapp_System::Ios:
+        text = button.m_str_ios;
+        break;
+    case Startapp_System::Android:
+        text = button.m_str_android;
+        break;
+    case Startapp_System::Windows:
+        break;
+    }
+    return text.trimmed().isEmpty() ? button.m_str_windows : text;
+}
+
 } // namespace
 
 CZT_Gui_Control_Button_Startapp::CZT_Gui_Control_Button_Startapp(CZT_Gui_Control_Container *container,
@@ -42,6 +78,7 @@
 void CZT_Gui_Control_Button_Startapp::apply_properties()
 {
     CZT_Gui_Control_Button_Trigger::apply_properties();
+    // All four are kept on every system; launch() picks the ones to open.
     m_str_general = get_param(6);
     m_str_ios = get_param(11);
     m_str_android = get_param(12);
@@ -63,7 +100,7 @@
 
 // With program starts allowed every URL passes, even an invalid one. Otherwise the scheme decides:
 // a text such as notepad.exe has none and a file URL has one that is not listed, so both are
-// refused.
+// refused. An app's own scheme, which a text for iOS or Android may name, is not listed either.
 bool CZT_Gui_Control_Button_Startapp::address_allowed(const QUrl &url, bool allow_program_start)
 {
     if (allow_program_start)
@@ -85,11 +122,13 @@
         classic_show_notice(this, tr("Fehler beim Aufruf der Url") + QStringLiteral(":\n") + text);
 }
 
+// The general text comes first on every system, then one text for the system. On a phone that is
+// the Windows text only when the phone's own text is missing.
 void CZT_Gui_Control_Button_Startapp::launch(bool show_errors)
 {
     show_own_page();
     open_text(m_str_general, show_errors);
-    open_text(m_str_windows, show_errors);
+    open_text(startapp_system_text(*this, startapp_system()), show_errors);
 }
 
 // The tap flag doubles as show_errors: a failure after a tap brings a notice, one after a
